The render safety tests for linked inputs, termination signals and existing outputs would miss some damage. In the link test only the take's own bytes are compared after each run, so a link replaced by a regular file of the same name would go unnoticed. The signal test only interrupts renders whose output already exists. Refused and interrupted runs in these tests should be shown to leave the whole folder as it was, including links, file identity and permissions. Overwriting an existing output should be shown to change only that output. This matters because the input may be the user's only copy.

These tests exist to show that kelvaro-render never harms files it should leave alone. The checks for that are chosen one at a time, though: the bytes of one file here, a list of names there. Each of them is right, but together they leave room for damage that no assertion looks at.

The link test shows this best. After each run it checks that the exit code is not 0, that the message says the output must not be the input, and that take still equals original. The comment after the loop adds that the folder holds its three starting names. Nothing there looks at what alias.wav or hard.wav actually are once a run has finished.

Take the case with input real/take.wav and output real/alias.wav. Suppose a faulty tool reports the refusal but has already put a regular file in place of the link. Under the present lines take is still equal to original and the folder still holds the same three names, so the test passes. With a comparison of the whole folder, real/alias.wav is reported as changed, because its type, its inode and its contents all differ from the first reading.

The hard link has a similar weakness. If hard.wav became a separate file with identical bytes, a comparison of contents could not tell. The inode can, because a hard link is by definition another name for the same inode. So I want the inode in the comparison, not just the bytes and the mode.

I therefore want a record of a folder that maps each relative path to its mode, inode and contents, and a function that returns the names that differ from an earlier record. I could instead add separate assertions for alias.wav, hard.wav and link, but each test would then need its own list, and a file nobody thought of would again be missed. A list of changed names also serves the successful runs, where exactly one name is expected to change.

Links need care when the record is taken. The existing modeOf uses stat, which follows a link and so describes the target. For the record I use lstat, which describes the link itself, and readlink, whose result is stored as the contents of that entry. A link that is redirected is then a change even if both targets hold the same audio.

Folders also have to be entered, since the link test keeps its files one level down and the refusal test has a directory with a file inside. A recursive directory iterator might follow dir/link into real, so I descend by hand and only where lstat reports a real directory. The names come from fileNames, which includes hidden entries, so a leftover file starting with .kelvaro- is found at any level. In the link test the record must have exactly five entries: link, real and the three files in real. I assert that number so that a record that is empty or follows the link cannot pass silently.

I leave times out of the record. Creating and removing a temporary file changes the modification time of the folder that holds it, and reading a file may change its access time, so both would raise false alarms. Mode, inode and contents are what a user would lose. If lstat or the reading of a file fails, the helper records a test failure, because a silent gap in the record would weaken the comparison.

The link test is also a good place for two more pairs. The hard link is only tried as the input, so I add it as the output, with real/take.wav as the input. I also add link/alias.wav against real/hard.wav, which combines a linked folder, a symbolic link and a hard link. Both pairs name one file twice, so the refusal that the other pairs expect should hold for them too.

The signal test has a different gap. It writes "previous result" to the output before each signal, so it only covers an output that exists. A user who interrupts a first render expects no output at all, and a partial file at that path would look like a finished result. I run each of the four signals against both situations, which makes eight runs. I assume the tool also renders through a temporary file when the output is absent, which is probably so, because the wait for that file is written for the tool's temporary files in general.

The log needs attention here, because spawnTool creates it inside the same folder. I take the record before the tool starts and compare after logFile is deleted, so the log is in neither reading. The output is prepared before the record as well, since replaceWithText may give the name a new inode.

For SIGTERM, which is 15, the expected exit status stays 143. With an existing output the present lines accept any file called out.wav that contains "previous result", even one with a different mode or inode. The new comparison requires the same file with the same mode. With an absent output, the file must not exist afterwards and the listing must be long.wav alone. I keep the explicit checks of text and names beside the general one, because they say plainly what is expected.

In the last test, overwriting shared or personal must still yield 4410 frames. Now the changed names must also be exactly the output's own name, so for the first run that is shared.wav, and a touched in.wav or private.wav fails. For each refused output I compare the folder around that single run, so a failure names the case that caused it. The later checks of the "keep" text and the mode remain as they are.

The cost is small. The largest input is the long mono file of the signal test, roughly 11.5 MB, and holding it in memory twice for a comparison is acceptable in a test. The comparison relies only on POSIX calls, the standard map and JUCE types. The description at the top speaks of two local helpers, so it has to mention the folder comparison as well.

@@ -3,11 +3,13 @@
  * through links, headers that promise more audio than the file holds, termination signals
  * mid-render, and outputs that already exist. The checks go beyond exit codes to file contents,
  * permission bits and the exact listing of a folder, so any leftover temporary file fails a test.
- * Two local helpers read a file's permission bits and the process umask for the mode checks.
+ * Local helpers read a file's permission bits and the process umask for the mode checks, and record
+ * a whole folder so that a test can name every entry a run has changed.
  */
 #include "RenderToolSupport.h"
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 
 // kelvaro-render with the user's only copy: links, lying headers, signals,
@@ -31,6 +33,83 @@
     const auto mask = ::umask (0);
     ::umask (mask);
     return mask;
+}
+
+// What one name in a folder stands for. Times are left out: a temporary file that comes and goes
+// changes those of its folder.
+struct Entry
+{
+    mode_t mode;                // the type of the entry as well as its permission bits
+    ino_t inode;                // differs once the name stands for another file, even with equal bytes
+    juce::MemoryBlock contents; // a file's bytes, a link's stored path, nothing for a folder
+
+    bool operator== (const Entry& other) const
+    {
+        return mode == other.mode && inode == other.inode && contents == other.contents;
+    }
+};
+
+// Entries by their path relative to the recorded folder.
+using FolderState = std::map<juce::String, Entry>;
+
+// Adds everything below `folder` to `state`. Links are recorded as links and never followed.
+void addState (const juce::File& folder, const juce::String& prefix, FolderState& state)
+{
+    for (const auto& name : fileNames (folder))
+    {
+        const auto file = folder.getChildFile (name);
+        const auto path = file.getFullPathName();
+        struct stat s {};
+        if (::lstat (path.toRawUTF8(), &s) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+
+        Entry entry { s.st_mode, s.st_ino, {} };
+        if (S_ISLNK (s.st_mode))
+        {
+            char target[4096];
+            const auto length = ::readlink (path.toRawUTF8(), target, sizeof (target));
+            EXPECT_GT (length, 0) << path;
+            if (length > 0)
+                entry.contents.append (target, (size_t) length);
+        }
+        else if (S_ISDIR (s.st_mode))
+        {
+            addState (file, prefix + name + "/", state);
+        }
+        else
+        {
+            EXPECT_TRUE (file.loadFileAsData (entry.contents)) << path;
+        }
+        state.emplace (prefix + name, entry);
+    }
+}
+
+FolderState stateOf (const juce::File& folder)
+{
+    FolderState state;
+    addState (folder, {}, state);
+    return state;
+}
+
+// Sorted relative paths of all entries that appeared, vanished or differ since `before`.
+juce::StringArray changedSince (const FolderState& before, const juce::File& folder)
+{
+    const auto after = stateOf (folder);
+    juce::StringArray names;
+    for (const auto& [name, entry] : before)
+    {
+        const auto now = after.find (name);
+        if (now == after.end() || ! (now->second == entry))
+            names.add (name);
+    }
+    for (const auto& added : after)
+        if (before.count (added.first) == 0)
+            names.add (added.first);
+    names.sort (false);
+    return names;
 }
 } // namespace
 
@@ -60,7 +139,12 @@
         { "link/take.wav", "real/take.wav" },     // through a linked folder
         { "real/take.wav", "link/../link/take.wav" },
         { "real/hard.wav", "real/take.wav" },     // a hard link is the same file
-    };
+        { "real/take.wav", "real/hard.wav" },
+        { "link/alias.wav", "real/hard.wav" },    // every kind of link at once
+    };
+    const auto before = stateOf (dir);
+    // link, real and the three names in real; more would mean that link was followed.
+    ASSERT_EQ (before.size(), 5u);
     for (const auto& c : cases)
     {
         const auto run = runTool ({ dir.getChildFile (c.input).getFullPathName(), dir.getChildFile (c.output).getFullPathName() });
@@ -69,6 +153,9 @@
         // Compares the bytes with the snapshot taken before any run, so even a partial overwrite
         // fails.
         EXPECT_EQ (take.loadFileAsString(), original) << c.input << " -> " << c.output;
+        // The links are still links to the same places, and the hard link still shares the inode.
+        const auto changed = changedSince (before, dir);
+        EXPECT_TRUE (changed.isEmpty()) << c.input << " -> " << c.output << " changed " << changed.joinIntoString (", ");
     }
     // The folder holds exactly its three starting names, so no output or temporary file was left
     // beside them.
@@ -155,9 +242,24 @@
     in.replaceWithData (bytes.getData(), bytes.getSize());
     const auto out = dir.getChildFile ("out.wav");
 
-    for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-    {
-        out.replaceWithText ("previous result");
+    struct Case
+    {
+        int signal;
+        bool outputExists;
+    };
+    // Each signal meets an output to preserve and one that is not there yet.
+    const Case cases[] = {
+        { SIGINT, true },  { SIGTERM, true },  { SIGHUP, true },  { SIGQUIT, true },
+        { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false }, { SIGQUIT, false },
+    };
+    for (const auto [signal, outputExists] : cases)
+    {
+        if (outputExists)
+            out.replaceWithText ("previous result");
+        else
+            out.deleteFile();
+        // Recorded before the tool starts, so the log is not part of it.
+        const auto before = stateOf (dir);
         const auto logFile = dir.getChildFile ("log.txt");
         // --block 1 processes one sample per block, slow enough to be interrupted mid-render.
         const auto pid = spawnTool ({ in.getFullPathName(), out.getFullPathName(), "--block", "1" }, logFile);
@@ -175,12 +277,22 @@
         EXPECT_EQ (WEXITSTATUS (status), 128 + signal);
         EXPECT_TRUE (logFile.loadFileAsString().contains ("interrupted")) << logFile.loadFileAsString();
         // The previous contents survive, so the interrupted render wrote only to the temporary
-        // file.
-        EXPECT_EQ (out.loadFileAsString(), "previous result");
+        // file. Where there was no output, no partial one appears.
+        EXPECT_EQ (out.existsAsFile(), outputExists) << "signal " << signal;
+        if (outputExists)
+        {
+            EXPECT_EQ (out.loadFileAsString(), "previous result");
+        }
         logFile.deleteFile();
-        // The log is deleted first, so the listing shows only the input and the output and proves
-        // the temporary file was removed.
-        EXPECT_EQ (fileNames (dir), juce::StringArray ({ "long.wav", "out.wav" })) << "signal " << signal;
+        // The log is deleted first, so the listing shows only the input and any earlier output and
+        // proves the temporary file was removed.
+        juce::StringArray expected ({ "long.wav", "out.wav" });
+        if (! outputExists)
+            expected.removeString ("out.wav");
+        EXPECT_EQ (fileNames (dir), expected) << "signal " << signal;
+        // Nor was the input or the output swapped for another file or given another mode.
+        const auto changed = changedSince (before, dir);
+        EXPECT_TRUE (changed.isEmpty()) << "signal " << signal << " changed " << changed.joinIntoString (", ");
     }
 }
 
@@ -196,9 +308,13 @@
     // Overwriting each existing output succeeds with real audio: 0.1 s at 44100 is 4410 frames.
     for (const auto& f : { shared, personal })
     {
+        const auto before = stateOf (dir);
         const auto run = runTool ({ in.getFullPathName(), f.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (read (f).getNumSamples(), 4410);
+        // The output is the one name that changes; the input and the other output do not.
+        const auto changed = changedSince (before, dir);
+        EXPECT_EQ (changed, juce::StringArray (f.getFileName())) << changed.joinIntoString (", ");
     }
     // Each overwritten output keeps its original mode instead of the mode a new file would get.
     EXPECT_EQ (modeOf (shared), 0664u);
@@ -226,9 +342,13 @@
     for (const auto& c : { Case { readOnly, "is read-only" }, Case { emptyFolder, "is a directory" },
                            Case { fullFolder, "is a directory" } })
     {
+        const auto before = stateOf (dir);
         const auto run = runTool ({ in.getFullPathName(), c.output.getFullPathName() });
         EXPECT_NE (run.exitCode, 0) << c.output.getFileName();
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        // Checked after each run, so a failure names the refusal that touched something.
+        const auto changed = changedSince (before, dir);
+        EXPECT_TRUE (changed.isEmpty()) << c.output.getFileName() << " changed " << changed.joinIntoString (", ");
     }
     // The refusal leaves the read-only file's contents and its 0444 mode as they were.
     EXPECT_EQ (readOnly.loadFileAsString(), "keep");
